The metric name test runs the packaged checker once, on the shipped dashboard and alert rules, and expects it to succeed. Nothing shows that the checker can fail: if it stopped reading the rules, or no longer parsed the panel queries, the test would stay green and guard nothing. Make the test also show that, against the same server pages, the checker refuses a dashboard using metric names that are not exported, alert rules using such names, and a dashboard whose queries do not parse. If the shipped files themselves fail the check, stop there.

The present test ends with a single run of check_metric_names.py. It passes the two saved pages, the shipped dashboard, the shipped rules and promtool, prints the output and expects ExitCode(check) to be 0. That is the right expectation for the shipped files, but it is also the only thing ever asked of the checker. An exit status of 0 means either that everything was compared and found good, or that something was not compared at all. The test cannot tell these two apart, and the second one defeats its purpose.

The opening comment makes three promises: the names in the dashboard's queries are exported, the names in the alert rules are exported, and every panel query parses. Each can be lost separately. A change in how the dashboard JSON nests its panels could leave the checker with no queries, and a change in how it loads the rules could leave it with no rules. So I want one refused input for each promise, not one refused input for the checker as a whole.

The refused inputs should come from the shipped files. I could write a tiny dashboard and a tiny rules file by hand, but then a refusal might only mean that my fixture lacks some field the checker expects. The shipped files are accepted first, against the same pages. If a copy differs from them only in the text I substitute, a refusal can be put down to that substitution. It also means the copies follow the real layout of the files when that layout changes, without anybody maintaining fixtures.

The substitution works on the text kandb_meta_, the start of the servers' metric names. For the unknown names I put kandb_meta_no_server_exports_ in its place. I keep the original prefix at the front on purpose: the checker may recognise metric names by how they begin, and a name with a different beginning might be skipped instead of refused. The result is still a well-formed metric name, so the query parses and only the lookup among the exported names can go wrong.

For the query that does not parse, I put an opening parenthesis before each kandb_meta_. The name behind it stays one that the servers export, so this copy tests the parsing and not the name lookup. The parenthesis is never closed, so the expression is invalid wherever in the query the name stands. It needs no escaping inside a JSON string either, so the dashboard file itself remains valid JSON and the checker gets as far as the queries.

Take a panel query kandb_meta_leader == 0 as an example. Under the present lines only this form is ever checked, and status 0 is expected. Under the new lines the first copy holds kandb_meta_no_server_exports_leader == 0, which parses but names nothing on either page. The other dashboard copy holds (kandb_meta_leader == 0, which names an exported metric but lacks its closing parenthesis. Both must give a status above 0, while the shipped form must still give 0.

The rules get the same treatment once: an expression kandb_meta_leader == 0 in an alert becomes kandb_meta_no_server_exports_leader == 0, and that copy is checked together with the shipped dashboard. Each of the three cases changes one file and leaves the other as shipped. Otherwise a bad dashboard could hide the fact that the rules were never read. I do not add a case for a rule that fails to parse, because the opening comment promises parsing for the panel queries only.

CopyWithNames has to be careful in two respects. The replacement contains the text it replaces, so the search must continue behind the inserted text, or it would find the same prefix again and never end. A file without the prefix would yield an unchanged copy, which the checker would rightly accept, and the failure would then point at the checker. The function returns false in that case, and the test names the shipped file in which it found nothing to replace.

I make the copies at the top of the test, right after the scratch directory. They depend only on the packaged files, so a missing file or a changed prefix shows up before any server or etcd member is started. ReadFileOrEmpty gives an empty text for an unreadable file, and that ends in the same false result. The copies live in the scratch directory, which removes itself with the object, so there is nothing to clean up afterwards.

The expected status of a refused input is greater than 0, not merely different from 0. ExitCode returns a negative number when a program was killed by a signal or timed out, and a checker that hangs has not refused anything. I do not compare against 1 or look for a particular message, because the checker's exact status and wording are its own business. On a failure the test prints which case it was, together with the checker's standard output and error.

The expectation on the shipped files becomes an ASSERT_EQ. If they are refused, the three further refusals prove nothing, since each could have the same cause as the first, and their output would only bury the real problem. The early return skips the explicit kills at the end of the test. That is safe, because ChildProcess kills and reaps a child still running in its destructor, and MetaServer and EtcdCluster hold their processes through it.

Four runs need the same arguments, so the command line moves into CheckNames, which takes the pages, the dashboard and the rules and keeps the limit of 60000 milliseconds per run. The two shipped paths become constants because the copies and the runs both need them. The cost is three more runs of the checker, while the servers are still started only once. A separate test would have to start both servers and etcd again to get the same pages, so I keep everything in the existing one.

@@ -4,6 +4,10 @@
 // ports; every metric name that the Grafana dashboard's queries and the
 // Prometheus alert rules use must be among what they export, and every
 // panel query must parse (packaging/check_metric_names.py, with promtool).
+//
+// The check is put to the test too: copies of the dashboard and of the
+// rules with names that no server exports, and a copy of the dashboard with
+// queries that do not parse, must be refused against the same pages.
 //
 // The shipped command lines name fixed ports, /var/lib and the machine's
 // own etcd: the test puts free ports, a scratch directory and its etcd
@@ -26,6 +30,10 @@
 namespace {
 
 const std::string kPackaging = KANDB_PACKAGING_DIR;
+const std::string kDashboard = kPackaging + "/kandb-meta-dashboard.json";
+const std::string kRules = kPackaging + "/kandb-meta-alerts.yml";
+// How the servers' metric names start.
+const std::string kNamePrefix = "kandb_meta_";
 
 // The words after `prefix` on the line of `text` that starts with it, up to
 // `end` (or the line's end): a command line as systemd splits it.
@@ -51,6 +59,20 @@
   return false;
 }
 
+// Writes the file `shipped` to `copy` with `to` in place of every
+// kNamePrefix; false, writing nothing, when it holds none.
+bool CopyWithNames(const std::string& shipped, const std::string& copy, const std::string& to) {
+  std::string text = ReadFileOrEmpty(shipped);
+  size_t at = text.find(kNamePrefix);
+  if (at == std::string::npos) return false;
+  // `to` may hold the prefix itself: go on behind it.
+  for (; at != std::string::npos; at = text.find(kNamePrefix, at + to.size())) {
+    text.replace(at, kNamePrefix.size(), to);
+  }
+  WriteFileOrDie(copy, text);
+  return true;
+}
+
 // GET of a status page: the status (0: no answer) and the body.
 std::pair<int, std::string> Get(int port, const std::string& path) {
   httplib::Client client("127.0.0.1", port);
@@ -59,8 +81,31 @@
   return result ? std::pair(result->status, result->body) : std::pair(0, std::string());
 }
 
+// Runs the packaged check of a dashboard and a rules file against the saved
+// /metrics pages.
+ProgramResult CheckNames(const std::vector<std::string>& pages, const std::string& dashboard,
+                         const std::string& rules) {
+  std::vector<std::string> argv = {KANDB_PYTHON3, kPackaging + "/check_metric_names.py"};
+  for (const std::string& page : pages) {
+    argv.push_back("--metrics");
+    argv.push_back(page);
+  }
+  argv.insert(argv.end(), {"--dashboard", dashboard, "--rules", rules, "--promtool", KANDB_PROMTOOL});
+  return RunProgram(argv, 60000);
+}
+
 TEST(MetricNamesTest, DashboardAndRulesUseOnlyWhatTheServersExport) {
   const ScratchDir dir("kandb-metric-names");
+
+  // The copies that the check must refuse.
+  const std::string unknown = kNamePrefix + "no_server_exports_";
+  const std::string unknown_dashboard = dir.File("unknown-dashboard.json");
+  const std::string unknown_rules = dir.File("unknown-alerts.yml");
+  const std::string unparsable_dashboard = dir.File("unparsable-dashboard.json");
+  ASSERT_TRUE(CopyWithNames(kDashboard, unknown_dashboard, unknown)) << "no " << kNamePrefix << " in " << kDashboard;
+  ASSERT_TRUE(CopyWithNames(kRules, unknown_rules, unknown)) << "no " << kNamePrefix << " in " << kRules;
+  // A parenthesis that nothing closes.
+  ASSERT_TRUE(CopyWithNames(kDashboard, unparsable_dashboard, "(" + kNamePrefix));
 
   // kandb-meta, with the unit's flags.
   std::vector<std::string> meta_flags =
@@ -103,13 +148,26 @@
   WriteFileOrDie(dir.File("meta.prom"), meta_metrics);
   WriteFileOrDie(dir.File("ha.prom"), ha_metrics);
 
-  const ProgramResult check = RunProgram(
-      {KANDB_PYTHON3, kPackaging + "/check_metric_names.py", "--metrics", dir.File("meta.prom"), "--metrics",
-       dir.File("ha.prom"), "--dashboard", kPackaging + "/kandb-meta-dashboard.json", "--rules",
-       kPackaging + "/kandb-meta-alerts.yml", "--promtool", KANDB_PROMTOOL},
-      60000);
+  const std::vector<std::string> pages = {dir.File("meta.prom"), dir.File("ha.prom")};
+  const ProgramResult check = CheckNames(pages, kDashboard, kRules);
   std::printf("%s", check.out.c_str());
-  EXPECT_EQ(ExitCode(check), 0) << check.err;
+  // The refusals below mean something only when the shipped files pass.
+  ASSERT_EQ(ExitCode(check), 0) << check.err;
+
+  // One file spoiled at a time, the other as shipped.
+  const struct {
+    const char* what;
+    std::string dashboard, rules;
+  } spoiled[] = {
+      {"a dashboard with names that no server exports", unknown_dashboard, kRules},
+      {"alert rules with names that no server exports", kDashboard, unknown_rules},
+      {"a dashboard with queries that do not parse", unparsable_dashboard, kRules},
+  };
+  for (const auto& c : spoiled) {
+    const ProgramResult refused = CheckNames(pages, c.dashboard, c.rules);
+    // Negative: killed or timed out, which is no refusal.
+    EXPECT_GT(ExitCode(refused), 0) << "not refused: " << c.what << "\n" << refused.out << refused.err;
+  }
   ha.Kill(SIGKILL);
   ha.Wait();
   meta.Kill();
